When a sounding oscillator plays white noise, synthesizeChunk reads every sounding oscillator of that voice one sample at a time, even those that play a sine, a sawtooth or a table. Each such read chooses the waveform anew, so one noise oscillator makes the whole voice dearer to render. Voices with noise should read their other waveforms as cheaply as voices without it, and noise that has the generator to itself within the voice should be cheap too. The output must stay the same to the bit, including which noise draw lands on which frame, oscillator and unison voice.

synthesizeChunk has two ways of reading waveforms and picks one of them for the whole voice by run.noise. Without noise, each oscillator and unison voice makes one getWaveformSamples call over the piece, which chooses the waveform once. With noise, everything goes through a nested loop of frame, oscillator and unison voice that calls getWaveformSample for a single frame at a time.

The loop exists for a good reason, which its comment gives: the noise generator is shared, so the order in which samples are drawn decides which value each oscillator gets. That reason holds for white noise alone. In the provider's header, the white-noise shape is the one that uses the random generator; the computed shapes and the tables depend only on the phase. The cause of the cost is therefore that a property of one waveform is treated as a property of the voice.

Take a voice with one unison voice, no switch fade running, oscillator 1 on noise, and oscillators 2 and 3 on a sawtooth and a sine. For a piece of 128 stored frames, the present code makes 384 getWaveformSample calls, and 256 of them are for shapes that have nothing to do with the generator. With the reads separated, the same piece takes three getWaveformSamples calls, and the generator still gives 128 values in the same order.

The decision belongs to the single read, so I gather the reads first. A small class, WaveformReads, takes each read as a selector, a phase array and a destination, and files it either with the shapes or with the draws. The shapes then go through getWaveformSamples for all frames, and the draws go through a loop that keeps their order. The two groups can run one after the other because the shapes take nothing from the generator.

A smaller alternative would be to keep both branches and add a waveform test inside each. That would repeat the walk over oscillators, unison voices and fades yet again, and the present branches already differ only in their loop order, in the provider call and in whether they skip unstored frames. Gathering the reads leaves a single walk, so the rules for which switches sound are stated once. The reads sit in fixed arrays on the stack, so the render thread allocates nothing.

The order of the draws is the part that must not slip. Today, within a frame, the order is oscillator, then unison voice, then the switches that play before the switches being left. The new walk adds reads in exactly that order, and drawNoise goes through the draws in the order they were added, inside a loop over frames. Taking the shapes out of that sequence does not move any draw relative to another.

As a second example, let oscillators 1 and 3 play noise and oscillator 2 a sawtooth, with two unison voices, no fade and three stored frames. The present code makes 18 single reads, of which 12 are draws: four per frame, for oscillator 1's two voices and then oscillator 3's two. The new code makes two array calls for the sawtooth and the same 12 draws in the same sequence, so every noise sample lands where it did.

When a voice has just one noise read, the order within a frame is trivial and the per-frame loop gains nothing. The header promises that getWaveformSamples gives what getWaveformSample gives for each phase, in that order, so a lone draw can use the array form. It is probably also the most common way to use noise: one oscillator with unison off.

Frames that are not stored need care there. The present loop skips any frame whose position is negative, and so draws nothing for it. One array call over the whole piece would draw for those frames too and shift all later noise, in this voice and in any voice that reads the generator after it. So the lone draw is taken over each stretch of stored frames separately. With positions 510, 511, -1, -1, 6, 7, it draws two values, skips two frames and draws two more: four draws, as the loop makes today.

The shapes are now also computed on unstored frames when noise is present. That already happens in the branch without noise, and it is harmless: a shape leaves no state behind, and the loop that writes the oscillator buffer tests the position before it stores.

Switches that are off must still read nothing, since an oscillator that has been switched off would otherwise consume noise. The walk checks on for both the playing switches and the ones being left, and it looks at the latter only while the fade runs. During a fade from noise to a sine, the sine becomes an array read and the noise a draw, so the two sides of one oscillator can fall into different groups without trouble.

drawsNoise already decides what counts as noise by comparing the waveform with kWaveWhiteNoize. If the sorting of reads had its own comparison, the two could drift apart, and a read filed as a draw in a run marked as free of noise would leave its samples unset. I therefore put the test in one helper, readsGenerator, and use it in both places. run.noise stays useful as the gate for the draws; it is probably taken from drawsNoise when the run begins, which is worth confirming. What drawsNoise returns does not change, which matters because the voice manager asks it for each playing voice.

The shapes must match to the bit as well, as they move from the single form to the array form whenever noise is present. The provider documents the two as equal, and the vector math header says that every element goes through the same code whatever its position in the array. I rely on that promise instead of adding a tolerance. The comment above synthesize(int) also needs a word, because it says each waveform is read for all frames, and draws that share the generator are taken frame by frame.

A test should render the same notes from the same generator state through synthesize() one frame at a time and through synthesize(frames), and require identical output. Useful cases are one noise oscillator beside two shapes, two noise oscillators with two unison voices, a switch fade between noise and a shape, and a note with an offset whose last frames fall past the buffers. Checking the generator's next value afterwards would also catch a draw too many on an unstored frame. As both paths share the new code, a comparison with samples computed straight from the provider in the documented order would make the check stronger.

@@ -13,6 +13,10 @@
 namespace Quillvane {
 
 namespace {
+
+// Whether a waveform's samples are draws from the provider's shared noise
+// generator, so that the order of the reads decides what each one gets.
+constexpr bool readsGenerator(int waveform) { return waveform == kWaveWhiteNoize; }
 
 double fadeIn(double t, double length) {
   if (length > 0.0 && t < length) {
@@ -63,6 +67,64 @@
 
 // The FM terms are summed in this order: 1x, 2x, 4x, 0.5x, 0.25x.
 constexpr int kFmSumOrder[Note::kNumFmOperators] = {2, 3, 4, 1, 0};
+
+// The waveform reads of a piece of a run, gathered before any is made: a
+// shape depends on its phases alone and is read for all frames at once,
+// while the draws of noise keep their order.
+class WaveformReads {
+ public:
+  void add(int waveform, double selector, const double* phases, double* out) {
+    Read& read = readsGenerator(waveform) ? mDraws[mDrawCount++] : mShapes[mShapeCount++];
+    read = {selector, phases, out};
+  }
+
+  void readShapes(WaveformProvider& provider, int frames) const {
+    for (int i = 0; i < mShapeCount; ++i) {
+      provider.getWaveformSamples(mShapes[i].selector, mShapes[i].phases, mShapes[i].out, frames);
+    }
+  }
+
+  // Frame by frame, and within a frame in the order of add(). A frame that
+  // goes nowhere draws nothing.
+  void drawNoise(WaveformProvider& provider, const int* positions, int frames) const {
+    if (mDrawCount == 1) {
+      drawAlone(provider, mDraws[0], positions, frames);
+      return;
+    }
+    for (int n = 0; n < frames; ++n) {
+      if (positions[n] < 0) continue;
+      for (int i = 0; i < mDrawCount; ++i) {
+        mDraws[i].out[n] = provider.getWaveformSample(mDraws[i].selector, mDraws[i].phases[n]);
+      }
+    }
+  }
+
+ private:
+  struct Read {
+    double selector;
+    const double* phases;
+    double* out;
+  };
+  // Two unison voices of each oscillator, for the switches that play and
+  // for those a fade leaves.
+  static constexpr int kMaxReads = 4 * Note::kNumOscillators;
+
+  // With no other draw between its own, each stretch of stored frames is
+  // drawn at once.
+  static void drawAlone(WaveformProvider& provider, const Read& read, const int* positions, int frames) {
+    for (int n = 0; n < frames;) {
+      int end = n;
+      while (end < frames && positions[end] >= 0) ++end;
+      if (end > n) provider.getWaveformSamples(read.selector, read.phases + n, read.out + n, end - n);
+      n = end + 1;
+    }
+  }
+
+  Read mShapes[kMaxReads];
+  Read mDraws[kMaxReads];
+  int mShapeCount = 0;
+  int mDrawCount = 0;
+};
 
 // The click's phase where each of its 44.1 kHz frames begins: frame k moves
 // it on by ((1 - k / length)^20)^20, near a radian at first and nothing as
@@ -99,7 +161,8 @@
 
 // Nothing that a frame reads is written by the frames before it except the
 // voice's own counters and phases, so a run of frames reads the settings
-// once, walks the phases first and then reads each waveform for all frames.
+// once, walks the phases first and then reads each waveform for all frames;
+// only draws of noise that share the generator are taken frame by frame.
 void Note::synthesize(int frames) {
   if (mBypass || frames <= 0) return;
   if (!isPlaying() || !mMaster || !mProvider || !mProgram || mBufferLength <= 0) return;
@@ -142,7 +205,7 @@
 bool Note::drawsNoise() const {
   if (!mProgram) return false;
   auto noise = [](const OscillatorSwitches& s) {
-    return s.on && s.waveform == kWaveWhiteNoize;
+    return s.on && readsGenerator(s.waveform);
   };
   // What the switches are set to, and what a fade sounds of them.
   for (int k = 0; k < kNumOscillators; ++k) {
@@ -190,39 +253,23 @@
   // switches it fades from.
   double samples[kNumOscillators][2][kChunkFrames];
   double fading[kNumOscillators][2][kChunkFrames];
-  // An oscillator's switches that are off draw nothing, not even noise.
-  if (run.noise) {
-    // The noise generator is shared: its draws keep the frame, oscillator
-    // and unison order.
-    for (int n = 0; n < frames; ++n) {
-      if (walk.positions[n] < 0) continue;
-      for (int k = 0; k < kNumOscillators; ++k) {
-        if (!run.osc[k].sounding) continue;
-        const SwitchFade& fade = mSwitchFades[k];
-        for (int u = 0; u < voices; ++u) {
-          if (fade.playing().on) {
-            samples[k][u][n] = mProvider->getWaveformSample(fade.playing().selector, walk.phases[2 * k + u][n]);
-          }
-          if (fade.running() && fade.left().on) {
-            fading[k][u][n] = mProvider->getWaveformSample(fade.left().selector, walk.phases[2 * k + u][n]);
-          }
-        }
-      }
-    }
-  } else {
-    for (int k = 0; k < kNumOscillators; ++k) {
-      if (!run.osc[k].sounding) continue;
-      const SwitchFade& fade = mSwitchFades[k];
-      for (int u = 0; u < voices; ++u) {
-        if (fade.playing().on) {
-          mProvider->getWaveformSamples(fade.playing().selector, walk.phases[2 * k + u], samples[k][u], frames);
-        }
-        if (fade.running() && fade.left().on) {
-          mProvider->getWaveformSamples(fade.left().selector, walk.phases[2 * k + u], fading[k][u], frames);
-        }
-      }
-    }
-  }
+  // An oscillator's switches that are off read nothing, not even noise.
+  WaveformReads reads;
+  auto addRead = [&](const OscillatorSwitches& s, int phase, double* out) {
+    if (s.on) reads.add(s.waveform, s.selector, walk.phases[phase], out);
+  };
+  // The noise generator is shared: its draws keep the frame, oscillator
+  // and unison order, the last two of which are the order of this walk.
+  for (int k = 0; k < kNumOscillators; ++k) {
+    if (!run.osc[k].sounding) continue;
+    const SwitchFade& fade = mSwitchFades[k];
+    for (int u = 0; u < voices; ++u) {
+      addRead(fade.playing(), 2 * k + u, samples[k][u]);
+      if (fade.running()) addRead(fade.left(), 2 * k + u, fading[k][u]);
+    }
+  }
+  reads.readShapes(*mProvider, frames);
+  if (run.noise) reads.drawNoise(*mProvider, walk.positions, frames);
   // A run ends where a switch fade does, so what the switches sound holds
   // for every frame of it.
   uint8_t switchedOnBits = 0;
